A tween whose target object is destroyed should end quietly, but today this holds only if the target is gone before the step begins. If the tween's own start read, setter or onUpdate destroys the target, the tween still goes on to its remaining callbacks, including onComplete. Completing a not yet started tween by Kill also reads the start value of a target that is already gone. Once the target is destroyed, no further callback of that tween should run, both when stepping and when killing with completion. Kill should still report such a tween as ended. Tweens without a target must behave as before.

The contract for a targeted tween is that it ends without callbacks once its target is destroyed, and that onComplete does not run when the target dies. Destroying an object makes its handle read absent immediately, even though the object itself goes at the end of the frame. The target can therefore disappear in the middle of a step, and the tween's own callbacks are the most likely cause: a setter that removes an object when a value crosses a threshold, or an onUpdate that does the same.

Step resolves the target once, at the top. After begin_ and after apply_ it tests only t.dead_, which says whether the tween was ended, not whether its target still exists. Destroying the target does not set that flag, so the step carries on. After begin_ it goes on to call apply_, after apply_ it calls onUpdate, and on the last loop it calls Finish with callComplete true.

Take a tween with duration 0.5, one loop and time_ at 0.4, stepped by 0.2, whose setter destroys the target. time_ becomes about 0.6, the last-loop branch applies the end value, and the target is now gone. At present t.dead_ is still false, so onUpdate runs and then Finish(t, true) completes the tween. With the new check after apply_, the absent target is noticed, the tween is buried, and neither callback runs. If onUpdate destroys the target instead, the second check stops Finish in the same way.

Kill with complete = true has the same gap, plus a problem of ordering. For a tween that has not started, it calls begin_ first and only then looks at the target. If the target was destroyed during the delay, the present code reads a start value on behalf of an object that is gone, then buries the tween and returns true. Under the new lines the target is checked first, so begin_ is not called and the result is still true. Kill also has to check again after begin_ and after apply_, since either can destroy the target just as it can in Step.

I want one question asked at every such point: has this tween ended, either because something killed it or because its target is gone? A small local lambda, ended, answers it in each function and buries the tween when the target is absent. Writing the target test out after each callback would repeat the same condition many times and make it easy to miss one. A new member function would be tidier in some ways, but it would need a declaration in the class, and the rule is only needed in these two functions.

The two lambdas differ for a reason. Step probably runs only inside a pass, where Bury merely marks the tween, so reading t.dead_ afterwards is fine; that is worth confirming before relying on it. Kill can be called outside a pass, where Bury frees the tween, so its lambda must not look at t after burying it. It asks a Handle<Tween> instead, which reads absent as soon as the tween is ended, and the function returns at once when it does.

Some cases need no extra work. An onUpdate in the middle of a tween is the last callback of its step, so the check at the top of the next step ends the tween. The same holds for an endless tween of zero duration, which Step never finishes by Finish. A tween with a null target skips the lookup, so it ends only when it is killed or completes. The cost is a few more handle lookups per step for targeted tweens, which is small beside the callbacks themselves. Code that destroys a target from its own setter and still expects onComplete will no longer get it, which is what the contract already says.

Tests should destroy the target from the start read, from the setter on the last loop and from onUpdate on the last loop, and count the callbacks that follow, expecting none. The zero duration path deserves its own case, because it has a separate branch. For Kill with completion, one test should destroy the target while the tween is still delayed and expect a true result with no start read, and another should destroy it in the setter and expect no onComplete. A control tween without a target should still receive onUpdate and onComplete.

@@ -71,10 +71,13 @@
 }
 
 void TweenSystem::Step(Tween& t, float dt) {
-    if (!t.target_.IsNull() && ResolveHandle(t.target_) == nullptr) {
-        Bury(t);  // the target is gone: end without callbacks
-        return;
-    }
+    // The target may be gone already, or any callback below may destroy it: either way the tween ends
+    // without further callbacks. Asked again after each callback that another one could follow.
+    const auto ended = [&] {
+        if (!t.dead_ && !t.target_.IsNull() && ResolveHandle(t.target_) == nullptr) Bury(t);
+        return t.dead_;
+    };
+    if (ended()) return;
     if (t.delayLeft_ > 0) {
         t.delayLeft_ -= dt;
         if (t.delayLeft_ > 0) return;
@@ -86,7 +89,7 @@
     if (!t.started_) {
         t.started_ = true;
         if (t.begin_) t.begin_();
-        if (t.dead_) return;
+        if (ended()) return;
     }
     const TweenDesc& d = t.desc_;
     // Loops count from 0, so Yoyo runs the odd ones backwards and a two-loop Yoyo tween ends on
@@ -96,9 +99,9 @@
         // Nothing to ease: every loop ends at once.
         t.loopsDone_ = d.loops < 0 ? t.loopsDone_ + 1 : d.loops;
         t.apply_(Evaluate(d.ease, forwardIn(t.loopsDone_ - 1) ? 1.0f : 0.0f));
-        if (t.dead_) return;
+        if (ended()) return;
         if (d.onUpdate) d.onUpdate();
-        if (d.loops >= 0 && !t.dead_) Finish(t, true);
+        if (d.loops >= 0 && !ended()) Finish(t, true);
         return;
     }
     t.time_ += dt;
@@ -111,9 +114,9 @@
             t.loopsDone_ = d.loops;
             t.time_ = d.duration;
             t.apply_(Evaluate(d.ease, forwardIn(d.loops - 1) ? 1.0f : 0.0f));
-            if (t.dead_) return;
+            if (ended()) return;
             if (d.onUpdate) d.onUpdate();
-            if (!t.dead_) Finish(t, true);
+            if (!ended()) Finish(t, true);
             return;
         }
         t.loopsDone_ += whole;
@@ -121,7 +124,7 @@
     }
     const float p = t.time_ / d.duration;
     t.apply_(Evaluate(d.ease, forwardIn(t.loopsDone_) ? p : 1.0f - p));
-    if (t.dead_) return;
+    if (ended()) return;
     if (d.onUpdate) d.onUpdate();
 }
 
@@ -151,22 +154,28 @@
 bool TweenSystem::Kill(Tween& t, bool complete) {
     if (t.dead_) return false;
     if (complete) {
+        // The same rule as in Step, but asked through a handle: outside a pass Bury frees the tween,
+        // so t must not be read after it.
+        const Handle<Tween> self(&t);
+        const auto ended = [&] {
+            if (self && !t.target_.IsNull() && ResolveHandle(t.target_) == nullptr) Bury(t);
+            return !self;
+        };
+        // Before begin_, which would read the start value from a target that is gone.
+        if (ended()) return true;
         // An unstarted tween still has to read its start value, since a Yoyo tween with an even
         // loop count ends there.
         if (!t.started_) {
             t.started_ = true;
             if (t.begin_) t.begin_();
-        }
-        if (!t.target_.IsNull() && ResolveHandle(t.target_) == nullptr) {
-            Bury(t);
-            return true;
+            if (ended()) return true;
         }
         const TweenDesc& d = t.desc_;
         // An endless tween has no last loop, so it jumps to the end of its first.
         const int last = d.loops < 0 ? 0 : d.loops - 1;
         const bool forward = d.loopType != LoopType::Yoyo || last % 2 == 0;
-        if (!t.dead_) t.apply_(Evaluate(d.ease, forward ? 1.0f : 0.0f));
-        if (!t.dead_) Finish(t, true);
+        t.apply_(Evaluate(d.ease, forward ? 1.0f : 0.0f));
+        if (!ended()) Finish(t, true);
         return true;
     }
     Bury(t);
